Class references in legacy archives resolve wrongly once burned numbers are registered. A class declared after a burn is looked up under its stream number, which belongs to another slot or to none. Such references should reach the declared class, so later objects decode correctly.

`register_burn()` records numbers that the stream counts but the slot table does not, so after a burn the stream's numbering runs ahead of the table. Its comment gives the conversion: with those two burns, reference 120 means slot 115. The `ClassRef` case ignores this and calls `slots.find(tag.index)` with the raw number. Classes and objects draw on the same counter, so a class declared after a burn is also known to the stream by a higher number than its slot.

Take `pending_text` 100 and a burn of 2, with a class then stored in slot 100. The stream calls that class 102. At present a class reference to 102 looks in slot 102. If an object is there, the result is "class ref points to object"; if another class is there, the body is read as the wrong class; if the slot is empty, the declared class is missed. With the conversion, 102 lies past the burn covering 100 and 101, the shift is 2, and the lookup finds slot 100. A reference to 50 lies below the burn and still looks in slot 50.

I convert at lookup time and do not advance `next_slot` inside `register_burn()`, because that would shift the numbers of later slots, while object references already subtract the burns. The converted slot is used only when it holds a class; otherwise the lookup falls back to the raw number. The fallback matters because callers such as `object("CLayer")` pass an assumed class, and an entry made that way is probably stored under the stream's own number. A number inside a burn has no slot of its own, so its shift is reset to 0 and it is looked up as it is today. Without burns the shift is 0 and both lookups use the same number.

A test should register a burn, declare a class after it, and check that a class reference using the stream number decodes another object of that class. It should do this with the raw slot empty and again with an object in it. It should also check a reference below the burn and one past two burns, where both counts must be subtracted. The comment on `register_burn()` should say that class references are converted too.

@@ -101,7 +101,8 @@
 // Records a run of numbers that the stream counts but this table does not. The start is converted
 // to stream numbering by adding earlier burns. With pending_text 100 and 2 burned, references 100
 // and 101 are reserved; a later burn of 3 at pending_text 110 starts at 112, and reference 120
-// then means slot 115.
+// then means slot 115. Classes are numbered in the same sequence, so class references are converted
+// in the same way.
 void Archive::register_burn(std::uint64_t count) {
   const std::uint64_t start = pending_text.value_or(0) + burned_total;
   burns.push_back({start, count});
@@ -168,7 +169,20 @@
       return decode_new_object(name);
     }
     case Kind::ClassRef: {
-      auto it = slots.find(tag.index);
+      // A class declared after a burn has a higher number in the stream than in the table.
+      std::uint64_t shift = 0;
+      for (const auto& burn : burns) {
+        if (tag.index < burn.start) break;
+        if (tag.index < burn.start + burn.count) {
+          // A reserved number has no slot of its own, so it is looked up unconverted.
+          shift = 0;
+          break;
+        }
+        shift += burn.count;
+      }
+      auto it = slots.find(tag.index - shift);
+      // A class assumed from a hint is stored under the number the stream used.
+      if (it == slots.end() || !it->second.is_class) it = slots.find(tag.index);
       if (it != slots.end()) {
         if (!it->second.is_class) return runtime("class ref points to object");
         // Holding a copy of the shared name keeps it alive even if the table entry changes while
